Sorting a table by a value column decides anew for every pair of cells whether to compare them as integers, as floats or as text, even when the whole column holds one kind of value. Stretches that are already in order are still merged record by record, so sorting a sorted column again repeats comparisons that cannot change anything. On large tables this is wasted work. Sorting should settle the comparison once per column where that is safe, and pass quickly over ordered stretches. The resulting order must stay the same for every column, including columns that mix numbers and text.

Today one function, `less`, answers every comparison. It receives two `Key` values and the `SortRule`, switches on the rule, and under `SortRule::ByValue` tests the optional `whole` values of both keys. If either is empty, it tests the optional `number` values, and if that fails too, it falls through to the unsigned-byte text comparison. `mergeSort` calls it for every step of every merge until one half runs out.

For a column whose cells are all integers, those tests give the same answer for every pair. The same holds for a column where no cell is a number: each comparison finds `whole` missing, then `number` missing, and only then looks at the text. The kind of comparison is really a property of the column, so it can be worked out once before the sort.

The second cost is in the merge loop. It compares the heads of the two halves until one half runs out, even when the last record of the left half does not come after the first record of the right half. Take eight integers already in ascending order. The pass with width 1 makes 4 comparisons, the pass with width 2 makes 4, and the pass with width 4 makes 4, so 12 in all. One comparison at the boundary of each merge would be enough, which is 4, 2 and 1, so 7.

The gap grows with the table. For 1024 sorted records the present loop makes 512 comparisons in each of ten passes, 5120 in total, while boundary checks alone need 1023. The indices are still copied into `tmp` on every pass, so the sort does not become linear, but copying an index is much cheaper than looking up two keys, and far cheaper than comparing two strings.

The boundary check cannot simply be applied everywhere, because the by-value rule is not a strict order on mixed columns. Consider the cells "9", "10" and "1a". By integer 9 is less than 10, by text "10" is less than "1a", and by text "1a" is less than "9", so the three form a cycle. The present sort first keeps "9" and "10" as they are, then finds that "1a" is less than "9", and ends with "1a", "9", "10". A boundary check would compare only "1a" with "10", see no inversion, and leave "9", "10", "1a".

That would be a different result, and the order must not change. So I separate two situations. `Comparison::Whole`, `Comparison::Number` and `Comparison::Text` each use one criterion for the whole column and are strict orders, so the shortcut is sound for them. `Comparison::PerPair` keeps the existing decision for each pair, through `lessByValue`, and `mergeSort` is told not to take the shortcut. The three cells above then still give "1a", "9", "10".

I considered repairing the by-value rule itself, for instance by placing all numbers before all text. That would be a cleaner order, but it would visibly rearrange mixed columns. The comment above the comparison states that "9" comes before "abc" only by its byte value, so the present behaviour is deliberate. `std::stable_sort` is no alternative either, since it requires a strict weak ordering, which the cycle above violates.

`chooseComparison` settles the question in a single pass over the keys. `SortRule::Numeric` maps directly to the number comparison and `SortRule::TextNoCase` to the text comparison, as `less` treats them now. Under `SortRule::ByValue`, a column where every key has `whole` is compared by integer, and a column where no key has `whole` or `number` is compared by text. A column with some empty cells among its numbers stays with the comparison for each pair, because an empty cell does not parse as a number and falls back to text.

Columns that combine integers with decimals need more care. Today "1" and "2" are compared as integers, while "1" and "1.5" are compared as floats. Comparing the whole column as floats is only equivalent if the float form of every integer in it is exact. On a platform where `long double` has the precision of `double`, 9007199254740992 and 9007199254740993 become the same float, although the integer comparison tells them apart.

I therefore accept the float comparison for such a column only when every integer lies within 2^53 on either side of zero and its `number` equals its `whole`. Every integer in that range is exact in a `double`, so comparing floats gives the same answer as comparing integers. A column holding "0.5", "2" and "10" passes this test and is sorted by number, as 0.5, 2, 10, just as now. If it also held 9007199254740993, it would keep the comparison for each pair.

The shortcut also has to preserve stability. It applies when the first record of the right half is not less than the last record of the left half. In a strict order, with both halves sorted, no record on the right is then less than any record on the left. The present merge takes the left record on a tie, so it would copy the left half and then the right half. The two loops that drain the halves already do exactly that, so skipping the comparing loop is sufficient. The check also needs `mid < hi`, since a last stretch may have no right half, and in that case `idx[mid]` must not be read.

In a shuffled column the boundary check often fails, and that merge then costs one comparison more than today. There are fewer merges than records, so the extra cost stays below one comparison per record. I think that is a fair price, since sorting by a column that is already partly in order is probably common in a table editor. The pass that chooses the comparison adds a few tests per record for by-value columns only.

To keep `mergeSort` free of the kinds of key, I make it a template over a comparison of two record indices, with a flag that says whether the order is strict. `orderRecords` turns the chosen comparison into a small lambda and passes the flag. `sortTable` then calls `orderRecords` where it called `mergeSort`, and the step that leaves `edit.order` empty when nothing moves works from the same index vector as before.

Tests should pin down the order and not the speed. I would cover a sorted and a reversed integer column, equal values whose records must keep their sequence, a column of integers and decimals, and a by-value column of plain text. The mixed column "9", "10", "1a" must give "1a", "9", "10", since it fails if the shortcut ever reaches the comparison for each pair. A column with 9007199254740993, 9007199254740992 and 0.5 should come out as 0.5, 9007199254740992, 9007199254740993 on every platform. Record counts that are not powers of two are worth including, as they exercise the stretch without a right half.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table's records by one column and searches names. Each record's cell becomes a Key
  * holding its text and optional integer and float values, as the SortRule asks. A stable bottom-up
- * merge sort orders record indices through less. sortTable records the permutation and any
+ * merge sort orders record indices by the Comparison that suits the whole column, or pair by pair
+ * where no single one does. sortTable records the permutation and any
  * round-trip cell rewrites in a TableEdit and applies it. Record i lives in table row i + 1.
  */
 #include "app/tablesort.h"
@@ -25,37 +26,64 @@
     std::optional<long double> number;
 };
 
+// What a column is compared by. Whole, Number and Text serve every pair of its cells and are
+// strict orders; PerPair decides anew for each pair and may not be one.
+enum class Comparison { Whole, Number, Text, PerPair };
+
+bool lessText(const Key& a, const Key& b) {
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char x, char y) {
+                                            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+                                        });
+}
+
 // ByValue compares as integers when both cells parse as integers, else as floats when both do,
 // else as unsigned-byte text, so "9" sorts before "10", but before "abc" only by its byte value.
-bool less(const Key& a, const Key& b, SortRule rule) {
-    switch (rule) {
-    case SortRule::Numeric: return *a.number < *b.number;
-    case SortRule::ByValue:
-        if (a.whole && b.whole)
-            return *a.whole < *b.whole;
-        if (a.number && b.number)
-            return *a.number < *b.number;
-        [[fallthrough]];
-    case SortRule::TextNoCase:
-        return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
+bool lessByValue(const Key& a, const Key& b) {
+    if (a.whole && b.whole)
+        return *a.whole < *b.whole;
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return lessText(a, b);
+}
+
+// Integers up to this magnitude are exact as floats, even where long double is only a double.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+// The one comparison that answers as the rule does for every pair of keys, or PerPair.
+Comparison chooseComparison(const std::vector<Key>& keys, SortRule rule) {
+    if (rule != SortRule::ByValue)
+        return rule == SortRule::Numeric ? Comparison::Number : Comparison::Text;
+    bool allWhole = true, allNumber = true, allText = true;
+    for (const Key& k : keys) {
+        // An integer may be compared as a float only if its float is exact.
+        const bool exact = !k.whole || (k.number && *k.whole >= -kExactWhole && *k.whole <= kExactWhole &&
+                                        *k.number == static_cast<long double>(*k.whole));
+        allWhole = allWhole && k.whole.has_value();
+        allNumber = allNumber && k.number.has_value() && exact;
+        allText = allText && !k.whole && !k.number;
     }
-    return false;
+    if (allWhole)
+        return Comparison::Whole;
+    if (allNumber)
+        return Comparison::Number;
+    return allText ? Comparison::Text : Comparison::PerPair;
 }
 
 // A stable merge sort of indices that only asks `less` and never leaves the range, whatever it
-// answers: the by-value rule is not a strict order on mixed columns.
-void mergeSort(std::vector<size_t>& idx, const std::vector<Key>& keys, SortRule rule) {
+// answers: the by-value rule is not a strict order on mixed columns. Only when `strict` says that
+// `less` is a strict order are halves that already follow each other joined without merging.
+template <class Less>
+void mergeSort(std::vector<size_t>& idx, bool strict, Less less) {
     std::vector<size_t> tmp(idx.size());
     for (size_t width = 1; width < idx.size(); width *= 2) {
         for (size_t lo = 0; lo < idx.size(); lo += 2 * width) {
             const size_t mid = std::min(lo + width, idx.size());
             const size_t hi = std::min(lo + 2 * width, idx.size());
+            const bool inOrder = strict && mid < hi && !less(idx[mid], idx[mid - 1]);
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                tmp[k++] = less(keys[idx[j]], keys[idx[i]], rule) ? idx[j++] : idx[i++];
+            while (!inOrder && i < mid && j < hi)
+                tmp[k++] = less(idx[j], idx[i]) ? idx[j++] : idx[i++];
             while (i < mid)
                 tmp[k++] = idx[i++];
             while (j < hi)
@@ -64,6 +92,23 @@
         // After the swap, tmp holds the previous pass's buffer; the next pass writes every
         // position of it again.
         idx.swap(tmp);
+    }
+}
+
+void orderRecords(std::vector<size_t>& idx, const std::vector<Key>& keys, Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Whole:
+        mergeSort(idx, true, [&](size_t a, size_t b) { return *keys[a].whole < *keys[b].whole; });
+        break;
+    case Comparison::Number:
+        mergeSort(idx, true, [&](size_t a, size_t b) { return *keys[a].number < *keys[b].number; });
+        break;
+    case Comparison::Text:
+        mergeSort(idx, true, [&](size_t a, size_t b) { return lessText(keys[a], keys[b]); });
+        break;
+    case Comparison::PerPair:
+        mergeSort(idx, false, [&](size_t a, size_t b) { return lessByValue(keys[a], keys[b]); });
+        break;
     }
 }
 
@@ -94,7 +139,7 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    mergeSort(order, keys, rule);
+    orderRecords(order, keys, chooseComparison(keys, rule));
     // An unchanged order leaves edit.order empty, so a sort that moves nothing and rewrites no
     // cell makes an empty edit.
     bool moved = false;
